The main automation test calls each catalogue member by name and statically with a single set of arguments, then compares the outcomes. If a late-bound call and its static twin treat bad input differently, or leave different state behind after an error, that comparison does not notice.

Please also compare the two ways of calling on arguments that members refuse, for a selection covering byte arrays, numeric fields, scaled values, enumerations, memory maps and memory images. Such a call must really fail, with the same error number and the same state of all objects on both sides. The existing full-catalogue check must stay as strict as it is.

The main test walks every class of the catalogue plus the enumerator class, builds a key for each member and looks it up with `cases.find(key)`. `Cases()` returns a `std::map`, so each key has exactly one entry and therefore one set of arguments. The two outcomes are compared as strings, and then `DescribeWorld` compares every object on both sides. This is a strong check, but it sees each member through one call only.

Most of those calls are probably ones the members accept, because the table exists to show that each member works. The failure side then gets little attention. An invoker could convert an argument differently, or touch an object before the library raises, and the comparison would still pass as long as the accepted call agrees. The other tests cover the late-binding layer's own errors, and the header comment lists them as 429, 438, 449, 450, 13 and 91. The library's errors for a missing index, an out-of-range field value or an overlapping segment are a different matter, and they deserve the same two-sided comparison.

The machinery for this is already there. An exception becomes a short text with its number, so two equal failures compare equal, and the `DescribeWorld` comparison runs whether or not the call raised. What is missing is a second table of arguments and a way to run the same walk over it. I therefore turn the body of the main test into a function, `CallBothWays`, that takes the table, and let two tests call it. A separate loop for refusals would repeat the key building, the two worlds and the comparisons, and the copies could drift apart.

I also consider allowing several cases per key in `Cases()`. That would need another loop around most of the body, and it would blur the rule that this table has one entry for each catalogue member. A separate `RefusedCases()` keeps that rule clear and uses the same keys and the same `Case` type, so its entries read like the existing ones.

The two tables differ in one respect: the full table must cover every member, while the refused one is a selection. The `refused` flag expresses this. When it is set, a member without a case is skipped before the `ASSERT_NE`; when it is not set, the assertion runs as it does today and still reports "no case for this member". Because `ASSERT_NE` returns from the enclosing function, `CallBothWays` has to return void, so the number of calls goes out through the `called` reference.

Skipping brings a risk: a misspelled key in the refused table would never be found, and the test would silently do less. The count closes that hole. Three `ByteArray` keys run on three classes, which gives 9 calls. `NumericItem.Value.let` runs on `NumericItem`, `LittleEndian` and `BigEndian`, which gives 3 more. The scaled value adds 2, the enumeration 3, the map 2 and the image 2, so the expected total is 21. The full test keeps its own sum unchanged.

Agreement alone is also not enough for this table. If an argument were accepted on both sides, the strings would match and the case would prove nothing about refusals. With `refused` set, I therefore require the static outcome to begin with "error ". The equality check just before it extends that requirement to the late call. I do not write the numbers into the table, because the static call already supplies the expected one.

Take `ByteArray.Item.get` with index 99 as an example. Today the lookup returns the single entry from `Cases()`, so 99 is not compared there. With the refused table, the late and the static call should both give "error 9", on the array, the interval and the trail alike. Similarly, 100000 assigned to `NumericItem.Value` lies outside both fields, one of 12 unsigned bits and one of 10 signed bits, and both calls should give "error 2000".

The text "A1ZZC3" is the most interesting case for state. The `IByteArray` interface says that error 13 comes at the first pair that is not hexadecimal and that the bytes before it are written, so a refused call may still change the array. Comparing all objects afterwards pins down that both ways leave the same partial result. I use three pairs so that the text matches the interval's three bytes and its length gives no other reason for refusal. The image cases use two bytes at 0x103, where the image's first array ends: adding them overlaps that array, and writing them runs past it.

Every call still gets two new worlds, so a refused call cannot affect the next one. The alternation between written and capitalised names also carries over, because it depends on the member's position in the class. The header comment describes what the tests do, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * of each class, linked as clients link them. The main test takes each member of the catalogue and
  * builds two fresh Worlds for it. It calls the member by name through Invoke on one World and
  * through the matching entry of Cases() on the other. It then compares the described result (or an
- * argument written back) and the described state of every object. The other tests cover creation
+ * argument written back) and the described state of every object. A second test does the same for a
+ * selection of members with arguments they refuse. The other tests cover creation
  * by name, the standard late-binding errors (429, 438, 449, 450, 13, 91), object lifetimes across
  * calls, and the catalogue's classes, flags, member signatures and help texts.
  */
@@ -524,15 +525,56 @@
   };
 }
 
+// Calls that the members refuse, for a selection of members, keyed as in Cases(). Each must raise
+// an error on every class that has the member.
+std::map<std::string, Case> RefusedCases() {
+  return {
+      // Index 99 reaches no byte, neither directly nor through the views.
+      {"ByteArray.Item.get",
+       {Args{V(99)}, [](World&, const Object& s) { return V(A(s).Item(99)); }}},
+      {"ByteArray.Item.let",
+       {Args{V(99), V(1)}, Does([](World&, const Object& s) { A(s).Item(99, 1); })}},
+      // The second pair is not hexadecimal; three pairs fit the interval's three bytes.
+      {"ByteArray.Text.let",
+       {Args{V("A1ZZC3")}, Does([](World&, const Object& s) { A(s).Text("A1ZZC3"); })}},
+      // Too large for 12 unsigned bits and for 10 signed ones.
+      {"NumericItem.Value.let",
+       {Args{V(100000)}, Does([](World&, const Object& s) { N(s).Value(100000); })}},
+      {"ScaledValue.Text.let",
+       {Args{V("abc")}, Does([](World&, const Object& s) { S<ScaledValue>(s).Text("abc"); })}},
+      {"ScaledValue.Value.let",
+       {Args{V(1e6)}, Does([](World&, const Object& s) { S<ScaledValue>(s).Value(1e6); })}},
+      // The enumeration has three pairs, the map two segments.
+      {"Enumeration.Item.get",
+       {Args{V(4)}, [](World&, const Object& s) { return V(S<Enumeration>(s).Item(4)); }}},
+      {"Enumeration.Remove.method",
+       {Args{V(4)}, Does([](World&, const Object& s) { S<Enumeration>(s).Remove(4); })}},
+      {"Enumeration.Value.get",
+       {Args{V("Nope")}, [](World&, const Object& s) { return V(S<Enumeration>(s).Value("Nope")); }}},
+      {"MemoryMap.Item.get",
+       {Args{V(3)}, [](World&, const Object& s) { return V(S<MemoryMap>(s).Item(3)); }}},
+      {"MemoryMap.Add.method",
+       {Args{V(0x108), V(4)}, Does([](World&, const Object& s) { S<MemoryMap>(s).Add(0x108, 4); })}},
+      // The image's first array ends at 0x103: these two bytes overlap it and run past it.
+      {"MemoryImage.Add.method",
+       {Args{V(ByteArray::New({9, 9}, 0x103))}, Does([](World&, const Object& s) {
+          S<MemoryImage>(s).Add(*ByteArray::New({9, 9}, 0x103));
+        })}},
+      {"MemoryImage.MemoryWrite.method",
+       {Args{V(ByteArray::New({9, 9}, 0x103))}, Does([](World&, const Object& s) {
+          S<MemoryImage>(s).MemoryWrite(*ByteArray::New({9, 9}, 0x103));
+        })}},
+  };
+}
+
 // Walks the catalogue's classes plus the enumerator class, which Classes() does not list. Each
 // member is keyed by the interface it comes from, so members inherited by several classes are
-// checked on each of them.
-TEST(AutomationTest, EveryMemberOfTheCatalogueCalledByNameDoesWhatTheStaticCallDoes) {
-  const auto cases = Cases();
+// checked on each of them. With `refused` set, members without a case are passed over and every
+// call must raise an error. `called` is increased by the number of members called.
+void CallBothWays(const std::map<std::string, Case>& cases, bool refused, size_t& called) {
   std::vector<const ClassInfo*> classes;
   for (const ClassInfo& info : Classes()) classes.push_back(&info);
   classes.push_back(&EnumeratorClass());
-  size_t called = 0;
   for (const ClassInfo* info : classes) {
     for (size_t k = 0; k < info->MemberCount(); ++k) {
       const Interface* from = nullptr;
@@ -542,6 +584,7 @@
           std::string(from->Name) + "." + member.Name + "." + KindName(member.Kind);
       SCOPED_TRACE(std::string(info->Name()) + ": " + key);
       const auto found = cases.find(key);
+      if (refused && found == cases.end()) continue;
       ASSERT_NE(found, cases.end()) << "no case for this member";
       const Case& test = found->second;
       // Two new Worlds for each member, so no case sees another case's effects.
@@ -563,15 +606,31 @@
       const std::string by_call =
           Try([&] { return Describe(test.call(fixed, fixed.Of(info->Id()))); });
       EXPECT_EQ(by_name, by_call);
+      if (refused) {
+        EXPECT_EQ(by_call.rfind("error ", 0), 0u) << "not refused: " << by_call;
+      }
       // Beyond the result, every object's state is compared, which catches a side effect the two
       // calls do not share.
       EXPECT_EQ(DescribeWorld(late), DescribeWorld(fixed));
       ++called;
     }
   }
+}
+
+TEST(AutomationTest, EveryMemberOfTheCatalogueCalledByNameDoesWhatTheStaticCallDoes) {
+  size_t called = 0;
+  CallBothWays(Cases(), false, called);
   // The twelve classes' interfaces and the enumerator: 21 of the ByteArray
   // interface on three classes, and the rest.
   EXPECT_EQ(called, 21u * 3 + 4 + 6 + 7 + 7 + 18 + 8 + 10 + 10 + 4 + 4);
+}
+
+TEST(AutomationTest, ArgumentsRefusedByTheStaticCallAreRefusedAlikeByName) {
+  size_t called = 0;
+  CallBothWays(RefusedCases(), true, called);
+  // Three ByteArray members and one of NumericItem on three classes each, then the scaled value,
+  // the enumeration, the map and the image. A misspelled key would lower the count.
+  EXPECT_EQ(called, 3u * 3 + 3 + 2 + 3 + 2 + 2);
 }
 
 // The error a late-bound call raises, as "number description (source)".
